Some scanners send a 12-digit UPC-A bar code as 13 digits with a leading 0, and some items are stored that way. A scan in one form misses an item stored in the other. GetItemIDFromBarcode should find the item either way, preferring the exact code, so clerks need not retype it.

GetItemIDFromBarcode makes a single read, for the code exactly as it arrives, and when that read has no row the text comes back as typed. This suits item codes entered directly, but it also treats a genuine bar code as unknown when the scanner and the item record disagree about the leading 0. A UPC-A code and its EAN-13 form are the same number, since the 13-digit form only puts a 0 in front of the 12 digits.

I keep the exact read first and ask for the other form only when it finds nothing. An exact match therefore always wins, even if both forms are stored for different items. Widening barcodeStatement to match both forms in one statement looks shorter, but the request entry code also uses that statement's text for the reads it lists in advance, and a two-row result would need an order. A second read through the same statement builder avoids both problems. Its cost is one more query for an unmatched code of the right shape, and that query probably also ends any read-ahead in progress, which affects only speed.

Suppose an item is stored with the bar code 012345678905 and the scanner sends 0012345678905. At present the read is empty and 0012345678905 comes back as if it were an item code. With the second read, the leading 0 is dropped, the row is found and its ItemID is returned. The reverse works too: 012345678905 scanned against a stored 0012345678905 gets a 0 in front for the second read.

The other form exists only for text made entirely of the digits 0 to 9, either 12 long or 13 long with a leading 0. Something like O'BRIEN, or a 13-digit code starting with 5, makes no second read. I do not verify the check digit, because the stored row already decides whether the code is known. Tests should pin down both directions, the exact match winning when both forms are stored, and a 12-digit text with no row in either form coming back unchanged.

@@ -41,6 +41,21 @@
 // A QPointer goes null when the window is destroyed elsewhere, so MainWindow and ResetSession
 // never see a dangling window.
 QPointer<QWidget> g_mainWindow;
+
+// The other form of a UPC-A bar code: its 12 digits, or the same digits after a leading 0 as
+// EAN-13 writes them. Empty for text that has no other form.
+QString otherBarcodeForm(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
+}
 
 } // namespace
 
@@ -238,6 +253,11 @@
         return code;
     db::Recordset rs =
         signedInConnection(QStringLiteral("modInventory")).OpenRecordset(barcodeStatement(code));
+    // The code as given wins; its other form is read only when that finds nothing.
+    const QString other = rs.Eof() ? otherBarcodeForm(code) : QString();
+    if (!other.isEmpty())
+        rs = signedInConnection(QStringLiteral("modInventory"))
+                 .OpenRecordset(barcodeStatement(other));
     // Text that is not a stored bar code comes back as typed, so an item code can be entered
     // directly.
     if (rs.Eof())
